`--snapshot` accepts whatever word follows it as the file name, even when that word is another option of the program. `--snapshot --scale=2` is therefore accepted as a snapshot to a file called `--scale=2`, and the scale is silently lost. When the separate word after `--snapshot` is one of our own options, refuse the command line and name that word in the error. `--snapshot=--scale=2` must keep working for someone who wants such a name. Please also have the parser recognise its options from a single list. Other arguments keep their present results and error texts.

The snapshot branch of `ParseCommandLine` assigns the result of `OptionValue` to `next.SnapshotFile` and then makes one check, that the string is not empty. For a file name that is a weak check, because nearly any text can name a file. The other two options that take a value are stricter. `--autostart` accepts only "on" or "off", and `--scale` probably refuses any text that is no number from 1 to 4. Only `--snapshot` can swallow a neighbouring option and still report success.

Take the arguments `--snapshot` and `--scale=2`. Today `IsOption` matches the first one, and `OptionValue` takes the second as the separate value. The string is not empty, so the result is a `Snapshot` record whose `SnapshotFile` is "--scale=2". The loop never meets the scale as an option, so `scale` is still 0. The user forgot the file name, yet gets a file with an odd name at the wrong scale and no message. With the new check the same input gives an `Invalid` record with the text "option '--snapshot' needs a file name, not '--scale=2'".

The cause is that the parser cannot ask whether a word is one of its options. Each name exists only as a literal inside a condition of the `if` chain, and an option with a value is spelled a second time in its `OptionValue` call. To test the file name I would have to write all the names out once more, and that copy would go stale with the next option. So I put the names in one table, `kOptions`, and let both the main loop and the snapshot check look words up there through `FindOption`.

A row holds the name, whether the option takes a value, and the action it selects. `--scale` does not fit the last column, since it modifies an action and is none itself. I make the column a `std::optional<TProgramAction>` and leave it empty for `--scale`, rather than store `Monitor` there and give that value a second meaning. The scale block then runs when the row has no action. `-h` gets its own row with the same action as `--help`, so no alias mechanism is needed.

`FindOption` has to keep the present matching rules exactly. Options that take a value go through `IsOption`, which accepts the bare name or the name followed by "=". The others are compared for equality, as the chain does now. `--help=x` therefore stays an unknown option and does not start to count as `--help`. An argument without a row gets one of the two existing messages, chosen as before by whether it starts with "-". An empty argument still ends as "unexpected argument ''".

The simplest alternative is to refuse any separate file name that begins with a dash. I decide against it, because it also forbids names such as `-out.png`, which work today and are not options of this program. The cost of the narrower rule is that a misspelled option after `--snapshot` still passes as a file name. I accept that, since the parser cannot tell such a word from an unusual name.

Another possibility is to put the check into `OptionValue`, so that every option with a value refuses an option in its place. That would alter messages that are already good. `--scale --snapshot` is answered today by a text ending in "not '--snapshot'", which shows the user the wrong word; treating the value as missing would lose that. `--autostart` would gain nothing, since its single message covers a missing value and a wrong one alike. The gap belongs to the file name, so the check goes into the snapshot branch.

The check must apply only to a separate word. In `--snapshot=--scale=2` the user has attached the text to the option on purpose, and it should stay the file name. The distinction is cheap: when `argument` equals the bare option name, the value came from the next argument; otherwise it stood after the "=". `argument` is a reference to the element where the option stands, so it still refers to that element after `OptionValue` has advanced `i`.

The order of the checks matters too, because the first problem found decides the message. Today a missing file name is reported before "only one option at a time", so `--help --snapshot` complains about the file name. I keep the value checks ahead of the `actionGiven` test, so that stays true, and `--help --snapshot --version` now also names the misplaced word first. The value is read before the branches, but only for rows that take one, so `--version` does not consume the argument after it.

Tests should pin the new refusal for `--snapshot` followed by `--scale=2`, by `--help` and by `-h`, each with its full error text. They should also confirm that `--snapshot=--scale=2` gives that file name and that `--snapshot -out.png` is still accepted. `--help=x` as an unknown option guards the exact matching of options without a value. `main` passes the words after the program name straight to `ParseCommandLine` and receives the same `TCommandLine` type, so the call there needs no change.

@@ -3,12 +3,31 @@
  * option fills a fresh record that becomes the result, while the scale is gathered apart from it,
  * so '--scale' may stand before or after the action. The first problem found ends the pass with an
  * Invalid record carrying the text for the user; no arguments at all leave the default, Monitor.
+ * The options are the rows of kOptions, where the pass looks up each argument.
  */
 #include "app/CommandLine.h"
 
 #include "platform/vcl/Display.h"
 
 namespace {
+
+// One option as the user writes it.
+struct TOption {
+    const char* Name;
+    bool TakesValue;                       // "--name VALUE" or "--name=VALUE"
+    std::optional<TProgramAction> Action;  // nothing for --scale, which only modifies an action
+};
+
+// The options of the program. A word is an option exactly when FindOption finds it here.
+constexpr TOption kOptions[] = {
+    {"--scale", true, std::nullopt},
+    {"--help", false, TProgramAction::Help},
+    {"-h", false, TProgramAction::Help},
+    {"--version", false, TProgramAction::Version},
+    {"--list-drives", false, TProgramAction::ListDrives},
+    {"--snapshot", true, TProgramAction::Snapshot},
+    {"--autostart", true, TProgramAction::Autostart},
+};
 
 TCommandLine Invalid(std::string error) {
     TCommandLine line;
@@ -34,6 +53,15 @@
     return argument == name || argument.starts_with(name + "=");
 }
 
+// The option an argument names, with or without "=VALUE" where it takes a value; nullptr when it
+// names none.
+const TOption* FindOption(const std::string& argument) {
+    for (const TOption& option : kOptions) {
+        if (option.TakesValue ? IsOption(argument, option.Name) : argument == option.Name) return &option;
+    }
+    return nullptr;
+}
+
 // The value of --scale: 1 to 4, or 0 when it is anything else.
 double ScaleValue(const std::string& text) {
     const std::optional<quorvel::user::Scale> scale = ParseDisplayScale(text.c_str());
@@ -48,9 +76,14 @@
     double scale = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        TCommandLine next;
-        if (IsOption(argument, "--scale")) {
-            const std::string value = OptionValue(arguments, i, "--scale");
+        const TOption* const option = FindOption(argument);
+        if (option == nullptr) {
+            const std::string problem = argument.starts_with("-") ? "unknown option" : "unexpected argument";
+            return Invalid(problem + " '" + argument + "'");
+        }
+        const std::string value =
+            option->TakesValue ? OptionValue(arguments, i, option->Name) : std::string();
+        if (!option->Action) {
             if (value.empty()) return Invalid("option '--scale' needs a number from 1 to 4");
             if (scale != 0) return Invalid("option '--scale' given twice");
             scale = ScaleValue(value);
@@ -60,26 +93,19 @@
                 return Invalid("option '--scale' needs a number from 1 to 4, not '" + value + "'");
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            next.Action = TProgramAction::Help;
-        } else if (argument == "--version") {
-            next.Action = TProgramAction::Version;
-        } else if (argument == "--list-drives") {
-            next.Action = TProgramAction::ListDrives;
-        } else if (IsOption(argument, "--snapshot")) {
-            next.Action = TProgramAction::Snapshot;
-            next.SnapshotFile = OptionValue(arguments, i, "--snapshot");
-            if (next.SnapshotFile.empty()) return Invalid("option '--snapshot' needs a file name");
-        } else if (IsOption(argument, "--autostart")) {
-            next.Action = TProgramAction::Autostart;
-            const std::string value = OptionValue(arguments, i, "--autostart");
+        TCommandLine next;
+        next.Action = *option->Action;
+        if (next.Action == TProgramAction::Snapshot) {
+            if (value.empty()) return Invalid("option '--snapshot' needs a file name");
+            // Any text can name a file, so a forgotten name would silently swallow the option that
+            // follows. Written after '=', the same text is meant as the name.
+            if (argument == option->Name && FindOption(value) != nullptr)
+                return Invalid("option '--snapshot' needs a file name, not '" + value + "'");
+            next.SnapshotFile = value;
+        } else if (next.Action == TProgramAction::Autostart) {
             // A missing value arrives as an empty string and is refused here too.
             if (value != "on" && value != "off") return Invalid("option '--autostart' needs 'on' or 'off'");
             next.AutostartOn = value == "on";
-        } else if (argument.starts_with("-")) {
-            return Invalid("unknown option '" + argument + "'");
-        } else {
-            return Invalid("unexpected argument '" + argument + "'");
         }
         if (actionGiven) return Invalid("only one option at a time");
         actionGiven = true;
